When a session record cannot be read back, readSessionRecord gives the same sentence for every cause: the path followed by "is not a complete session record". A file that is cut short, a file with other marker bytes, a length beyond the limit and a series that does not match the passes all look alike, so whoever sees the message cannot tell which one to look into. The message should go on to say what is wrong and in which part of the record. The files accepted and the stored format must stay as they are.

Reader reduces every failure to one bool. A short fread, a count above kMostItems, a mismatch in memcmp and a series of the wrong length all end as ok being false, and readSessionRecord then writes one fixed sentence after the path. The cause is known at the moment ok turns false, but nothing keeps it. The need is therefore to record the cause where it arises and carry it to the message at the end.

The causes call for different responses. Other marker bytes mean that the path points to another kind of file, or that the record has another layout. An early end suggests that the writing process stopped or the disk was full. A series with the wrong number of values points to the code that filled the record. The record is handed to the fit, which runs in another process, so this message is probably the first clue that a person gets, and it should separate these cases.

I want to keep the design in which the calls run in sequence and are checked at the end. Returning early with a separate error string at each step would also work, but it would repeat the same check after every transfer and undo what the ok flag is for. Instead, Reader gets a fail function that stores a reason and clears ok, and each place that now clears ok itself goes through it. That way ok can never be false without a reason to print.

Only the first reason may be kept. After a failure count returns 0, so later strings and arrays come out empty, and a later length check could complain about a series that was simply never read. The marker check has the same problem: after a short read, memcmp also finds a difference. Because fail stores its text only while ok is still true, an empty file is reported as ending in the marker bytes, and the memcmp result that follows does not replace that reason.

The position matters as much as the cause, so Reader also keeps the name of the part being read, and readSessionRecord sets it as it moves along: the zone columns, the passes, the junctions, a single junction by number, and likewise for the selectors. I prefer this to a byte offset, since an offset means little to somebody without a hex viewer. I use the number, counted from 1, and not the stored name. In a damaged file the name may itself be garbage, and it should not end up in a message.

Take a record with 100 passes whose second junction has 99 estimates and 100 references. Today the comparison with r.passes.size() makes ok false, and the message is the path plus "is not a complete session record". With the reason kept, the same sentence continues with ": 99 estimates instead of 100 in junction 2". For a file of only 5 bytes, fread returns 5 where 8 are wanted. The text today is again the same, and afterwards it ends with ": the file ends in the marker bytes".

A short fread has two possible causes, the end of the file and a read error, and ferror tells them apart. On Linux, fopen in mode "rb" can succeed on a directory and the first fread then fails. Calling that an early end would be misleading, so bytes chooses its wording from ferror. I leave errno out of this message, because the reason is only printed after several further calls, and the part name is already enough to act on.

The length checks for estimates, references, choices and zone readings all have the same form: a vector has a size, and the passes demand another. One small template function can do the comparison and build the text with both numbers. The check of the zone readings stays at the end, after the selectors, so the part has to be set back to the passes before it runs. With 100 passes and 3 zone columns, 299 readings then give "299 zone readings instead of 300 in the passes".

What must not change is which files are accepted. Each condition keeps its present comparison: the limit is still strictly greater than kMostItems, and the sizes must still be equal. The marker bytes and the order of the fields are untouched, so existing records remain readable. The beginning of the message also stays, so code that looks for "is not a complete session record" still finds it. A comparison with the whole old text would fail, and whether a test does that still has to be checked.

A test should write a small valid record, confirm that it reads back, and then damage copies of it. Useful cases are a changed marker byte, a cut inside the second junction, a length above the limit, and one series with a value too few. Each should return false with the matching reason. The cut file is the most valuable case, because it shows that the first reason survives the calls that follow it. The comment at the top of the file should also mention that Reader keeps the reason next to its flag.

@@ -3,7 +3,9 @@
  * columns, passes, junctions with their two series, then selectors with their choices. Strings and
  * arrays are preceded by their length, and values are in the machine's own byte layout. Writer and
  * Reader keep an ok flag that, once false, turns later transfers into no-ops, so the calls can run
- * in sequence and be checked at the end. Both functions must handle the fields in the same order.
+ * in sequence and be checked at the end. Reader also keeps the reason of the first failure and the
+ * part of the record it is in, for the error message. Both functions must handle the fields in the
+ * same order.
  */
 #include "tools/calibrate/session_record.h"
 
@@ -43,13 +45,27 @@
 struct Reader {
     FILE* f;
     bool ok = true;
-    void bytes(void* p, size_t n) { ok = ok && fread(p, 1, n, f) == n; }
+    // The part of the record being read, as the error message names it.
+    std::string part = "the marker bytes";
+    // Why ok is false.
+    std::string problem{};
+    // Keeps the first reason only: what fails afterwards is usually a consequence of it.
+    void fail(const std::string& why) {
+        if (!ok) return;
+        ok = false;
+        problem = why;
+    }
+    void bytes(void* p, size_t n) {
+        if (!ok || fread(p, 1, n, f) == n) return;
+        // A short read is either the end of the file or an error of the device.
+        fail((ferror(f) ? "reading fails in " : "the file ends in ") + part);
+    }
     // Returns 0 after a failure, so the strings and arrays sized by it come out empty instead of
     // taking a damaged length.
     uint64_t count() {
         uint64_t n = 0;
         bytes(&n, sizeof n);
-        if (n > kMostItems) ok = false;
+        if (n > kMostItems) fail("a length in " + part + " is out of range");
         return ok ? n : 0;
     }
     std::string text() {
@@ -61,6 +77,12 @@
     void array(std::vector<T>& v) {
         v.resize(count());
         bytes(v.data(), v.size() * sizeof(T));
+    }
+    // Fails unless v has the wanted number of values; `what` says what they are.
+    template <typename T>
+    void expect(const std::vector<T>& v, size_t wanted, const std::string& what) {
+        if (v.size() == wanted) return;
+        fail(std::to_string(v.size()) + " " + what + " instead of " + std::to_string(wanted) + " in " + part);
     }
 };
 
@@ -109,36 +131,47 @@
     in.bytes(magic, sizeof magic);
     // On a mismatch the counts that follow are 0, and the code runs on to the one error message at
     // the end.
-    in.ok = in.ok && memcmp(magic, kMagic, sizeof magic) == 0;
+    if (memcmp(magic, kMagic, sizeof magic) != 0) {
+        in.fail("other marker bytes, so it is another kind of file or has another layout");
+    }
+    in.part = "the zone columns";
     r.zoneColumns.resize(in.count());
     for (std::string& c : r.zoneColumns) c = in.text();
     r.passes.zoneWidth = r.zoneColumns.size();
+    in.part = "the passes";
     in.array(r.passes.times);
     in.array(r.passes.zones);
+    in.part = "the junctions";
     const size_t series = in.count();
     r.junctions.resize(series);
     r.estimates.resize(series);
     r.references.resize(series);
     for (size_t i = 0; i < series && in.ok; ++i) {
+        // By number, as the name in a damaged file may be unfit for a message.
+        in.part = "junction " + std::to_string(i + 1);
         r.junctions[i] = in.text();
         in.array(r.estimates[i]);
         in.array(r.references[i]);
         // Series of another length would break the indexing by pass later on, so they make the
         // record invalid.
-        in.ok = in.ok && r.estimates[i].size() == r.passes.size() && r.references[i].size() == r.passes.size();
+        in.expect(r.estimates[i], r.passes.size(), "estimates");
+        in.expect(r.references[i], r.passes.size(), "references");
     }
+    in.part = "the selectors";
     const size_t selectors = in.ok ? in.count() : 0;
     r.selectors.resize(selectors);
     r.choices.resize(selectors);
     for (size_t i = 0; i < selectors && in.ok; ++i) {
+        in.part = "selector " + std::to_string(i + 1);
         r.selectors[i] = in.text();
         in.array(r.choices[i]);
-        in.ok = in.ok && r.choices[i].size() == r.passes.size();
+        in.expect(r.choices[i], r.passes.size(), "choices");
     }
     // Each pass has one reading per zone column: 100 passes with 3 columns need exactly 300
     // readings.
-    in.ok = in.ok && r.passes.zones.size() == r.passes.size() * r.passes.zoneWidth;
-    if (!in.ok) error = path + " is not a complete session record";
+    in.part = "the passes";
+    in.expect(r.passes.zones, r.passes.size() * r.passes.zoneWidth, "zone readings");
+    if (!in.ok) error = path + " is not a complete session record: " + in.problem;
     return in.ok;
 }
 
